The merge tests never check a gap between stacked images, nor that a gap passed to the saver reaches the written file. A mistake in either would go unnoticed. Cover both, including a negative gap when stacking, so that the spacing is pinned in both orientations.

MergeImagePair is documented to put `gap` white pixels between the two images in either orientation and to treat a negative gap as none. The existing negative-gap check passes `false` for `stacked`, so it covers only the side-by-side layout. Stacking adds the gap to the height instead of the width, and it moves the second image down instead of right. A slip on that axis alone, such as adding the gap to the width, would therefore pass that check.

The saver has a similar hole. Its side-by-side merge passes 0 as the last argument and expects 160×80, and the stacked result is expected to be 100×130, which is the gap-free size. If MergeImages dropped its `gap` argument on the way to the canvas, both expectations would still hold. With a gap of 10, the correct sizes become 100×140 and 170×80, while a dropped gap would still give 100×130 and 160×80 and fail.

For the pair function I use black images of 100×50 and 60×80, because `Marked` then counts each image pixel as not white. With a gap of 10, the stacked canvas must be 100×140, rows 50 to 59 must be white across the full width, and the second image must fill the 60×80 area starting at row 60. Checking the size alone would not be enough, since the extra rows could end up below the second image. A gap of −5 must give a height of 130; adding it unclamped would give 125.

For the saver I extend the orientation test, because its input files and saver already serve both layouts. I check only the dimensions there: the output is JPEG, which is lossy, so exact white beside a black edge is not a safe expectation, and the pixel placement is already pinned on the unencoded matrix. The gapped merges get their own base names, because the saver does not replace existing files and separate names keep the results easy to tell apart. Nothing outside the tests has to change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(MergeImagePair(a, b, false, 0, -5).size(), cv::Size(160, 80)) << "negative gap";
 }
 
+TEST(MergeImagePairTest, StackedWithAGapLeavesWhiteBetween) {
+    const cv::Mat a(50, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+    const cv::Mat b(80, 60, CV_8UC3, cv::Scalar(0, 0, 0));
+    // The gap adds to the height only: 50 + 10 + 80 = 140. The second image starts at row 60.
+    const cv::Mat merged = MergeImagePair(a, b, true, 0, 10);
+    ASSERT_EQ(merged.size(), cv::Size(100, 140));
+    EXPECT_EQ(Marked(merged(cv::Rect(0, 0, 100, 50))), 100 * 50);
+    EXPECT_EQ(Marked(merged(cv::Rect(0, 50, 100, 10))), 0) << "the gap";
+    EXPECT_EQ(Marked(merged(cv::Rect(0, 60, 60, 80))), 60 * 80);
+    // A gap of −5 adds no space here either: 50 + 80 = 130.
+    EXPECT_EQ(MergeImagePair(a, b, true, 0, -5).size(), cv::Size(100, 130)) << "negative gap";
+}
+
 TEST(MergeImagePairTest, GreyAndBlackAndWhiteGiveOneChannel) {
     cv::Mat a(40, 40, CV_8UC3, cv::Scalar(255, 255, 255));
     a(cv::Rect(0, 0, 20, 40)).setTo(cv::Scalar(30, 30, 30));
@@ -121,6 +134,12 @@
     EXPECT_EQ(cv::imread(Encoded(stacked)).size(), cv::Size(100, 130));
     const QString sideBySide = saver.MergeImages(a, b, dir_.File("side"), 0, 0);
     EXPECT_EQ(cv::imread(Encoded(sideBySide)).size(), cv::Size(160, 80));
+    // A gap of 10 reaches the written file: it adds to the height when stacked and to the width
+    // side by side.
+    const QString stackedGap = saver.MergeImages(a, b, dir_.File("stackedGap"), 1, 10);
+    EXPECT_EQ(cv::imread(Encoded(stackedGap)).size(), cv::Size(100, 140));
+    const QString sideGap = saver.MergeImages(a, b, dir_.File("sideGap"), 0, 10);
+    EXPECT_EQ(cv::imread(Encoded(sideGap)).size(), cv::Size(170, 80));
 }
 
 TEST_F(SaverMergeTest, BlackAndWhiteGivesAGroup4Tiff) {
